The GxPlacement tests check what a take-back does to the files, but hardly what it tells its caller. Whether undo() left the placement taken back, and whether undoRecorded() reports success, is dropped, although that answer decides whether the record may go or must wait for a later start.

Have the tests for placed files, half-finished moves, remounts, saves landing meanwhile and drives refusing file times check that answer. Also cover several files with one overwritten and one never moved, a file that took another name, and a folder that refuses to let its file go until later. Program behaviour stays as it is.

A take-back gives its caller two kinds of answer. undo() returns the places it left alone, and isTakenBack() then says whether anything the placement moved is still there; undoRecorded() returns a bool with the same meaning for a later start. The GxPlacement header ties that answer to the record: while it is false, the record must stay so that a later start can finish the job.

The present tests mostly look at the disk. The takeBack helper is void: at the next start it ignores the result of undoRecorded(), and at once it casts the result of undo() to void. The first test reads the list of kept places at once but never calls isTakenBack(), and its start branch ignores the bool as well. The remount test and the refused-time test do the same in their own if/else blocks.

The consequence is a real hole. Suppose undo() correctly keeps a file that the user saved over a placed one, but isTakenBack() then stays false. The record would be kept and examined at later starts for no reason, and these tests would still pass. The opposite error is worse: if a refused removal were reported as finished, the caller could drop the record, and the placed file would stay with nothing left to identify it.

The first test's case "a save over it" shows the difference. Run at once, the present lines require kept.contains (p.target) to be true and the target to hold "the user's". Under the new lines the same input must also give isFinished true, because another file at the place counts as taken back. At the next start, the present lines only inspect the file, while the new ones also require undoRecorded() to return true.

The repeated if/else is the reason the answer gets lost, so I make the helper the one way these tests take back. It returns an Outcome with isFinished and kept. At once, isFinished is isTakenBack() after undo(); at a start it is the result of undoRecorded(). A start reports no places, so kept is empty there, and checks that expect a kept place have to depend on atStart.

The first test passes a predicate that returns pack != "Pack", which also proves that the pack name comes back from the record. The other start branches return false for any name. I use the stricter predicate in the helper, so the first test loses nothing and the other users of the helper gain that check.

The helper needs a placement and its record, and PlacedOnce offers both, but only for a single file that is already placed. The new cases need several files, a name chooser, and a point between begin() and place(). I therefore move the folders, the record and the placement into a base called Staging with an add() of its own, and PlacedOnce becomes a Staging with one file placed. The tests that use p.target, p.record and p.placement keep working unchanged. PlacedOnce can now also check that isTakenBack() is false straight after the move, so a true answer later means something.

An alternative is to add an EXPECT_TRUE at each call and leave the structure alone. That would repeat the two-way branch in every new case, and the branch is exactly where the results are dropped today. I do keep the direct call in the test of moves stopped half way, since it only runs as a start and only needs its bool checked. All five of its cases should return true, including the ones that leave a foreign file alone, because nothing there is refused or away.

The case with several files places the kick and the snare, never moves the hat, and saves over the snare. isTakenBack() is true before the first move and false after two. After the take-back the kick is gone, the snare holds "the user's", and the staged hat still holds "hat". At once, kept must contain exactly the snare's place; at a start it is empty. In both modes the take-back is finished.

The case with another name puts a user's file at the chosen place after begin() and before place(). The chooser must be asked about that place, and targetOf() must give the other one. A take-back must then remove the file at the new name and leave the user's file alone. The next-start half matters most here, because it only works if the record names the place the file really went to.

For a refusal I want the kernel to say no instead of relying on a test hook. GxSafeFile::failMovesForTesting looks tempting, but it is documented for moveWithoutReplacing, and a removal probably goes through moveToFreshName, so I would have to check that it applies. Taking write permission from the folder stops any rename or deletion inside it. Root ignores such permissions, so the test asks access() first and skips when the folder is still writable, much as the OpenPause test skips when it may not watch opens.

With that folder at mode 0555, a take-back at once must give isFinished false and a kept list containing the target, and the file must still hold "placed". At a start, isFinished is false and kept is empty. After the permissions return, taking back as a start must give true and remove the file in both modes. The second attempt always uses the record, since the header promises that a later start finishes the work. The present helper would have dropped that false without a trace.

Three details need care. In the read test the take-back runs on another thread, so the Outcome is declared outside it and read only after join(). In the refused-time test the staged file's time is now set after add() and before begin(); that is safe because the header says begin() reads the identity when the caller gives none. ReadOnlyFolder is declared after the fixture, so it restores the permissions before the temporary folder is deleted.

I leave a drive that is away out of this. The bound folder in the remount support could imitate one, but whether it counts as a different file system depends on how the record names file systems, which still has to be checked. The rest relies on what the headers promise, so the program itself needs no change.

@@ -10,31 +10,49 @@
 #include <functional>
 #include <poll.h>
 #include <sys/fanotify.h>
+#include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace
 {
-/** One file staged in "staging" and placed at "place/kick.wav", with its record in "staging/placing.gxx". */
-struct PlacedOnce
+/** Files staged in "staging" for places of the same names in "place", with their record in "staging/placing.gxx". */
+struct Staging
+{
+    Staging()
+    {
+        EXPECT_TRUE ((folder / "staging").createDirectory().wasOk());
+        EXPECT_TRUE ((folder / "place").createDirectory().wasOk());
+    }
+
+    juce::File stagedAs (const juce::String& name) const { return folder / ("staging/" + name); }
+    juce::File placeOf (const juce::String& name) const { return folder / ("place/" + name); }
+
+    /** Stages a file holding the text, bound for the place of its name, and returns its number. */
+    int add (const juce::String& name, const juce::String& text, GxPlacement::NameChooser another = nullptr)
+    {
+        EXPECT_TRUE (stagedAs (name).replaceWithText (text));
+        return placement.add (stagedAs (name), placeOf (name), std::move (another));
+    }
+
+    GxTempFolder folder;
+    const juce::File record = folder / "staging/placing.gxx";
+    GxPlacement placement { record, "Pack" };
+};
+
+/** One file staged and placed at "place/kick.wav". */
+struct PlacedOnce : Staging
 {
     PlacedOnce()
     {
-        EXPECT_TRUE (staged.getParentDirectory().createDirectory().wasOk());
-        EXPECT_TRUE (target.getParentDirectory().createDirectory().wasOk());
-        EXPECT_TRUE (staged.replaceWithText ("placed"));
-
-        number = placement.add (staged, target, nullptr);
+        const auto number = add ("kick.wav", "placed");
         EXPECT_TRUE (placement.begin());
         EXPECT_TRUE (placement.place (number));
-    }
-
-    GxTempFolder folder;
-    const juce::File staged = folder / "staging/kick.wav";
-    const juce::File target = folder / "place/kick.wav";
-    const juce::File record = folder / "staging/placing.gxx";
-    GxPlacement placement { record, "Pack" };
-    int number = -1;
+        EXPECT_FALSE (placement.isTakenBack());
+    }
+
+    const juce::File target = placeOf ("kick.wav");
 };
 
 /** Holds the first open of a file (followed through renames) until allowed, by the kernel's file access
@@ -105,12 +123,40 @@
     return temporary.replaceWithText (text) && temporary.moveFileTo (place);
 }
 
-void takeBack (PlacedOnce& p, bool atStart)
+/** Takes the right to change a folder away until giveBack(), so that no file in it can be let go; isAvailable() is
+    false where the process may change the folder all the same (as root). */
+class ReadOnlyFolder final
+{
+public:
+    explicit ReadOnlyFolder (const juce::File& folder) : path (folder.getFullPathName()) { setMode (0555); }
+    ~ReadOnlyFolder() { giveBack(); }
+
+    bool isAvailable() const { return ::access (path.toRawUTF8(), W_OK) != 0; }
+    void giveBack() { setMode (0755); }
+
+private:
+    void setMode (mode_t mode) { EXPECT_EQ (::chmod (path.toRawUTF8(), mode), 0); }
+
+    const juce::String path;
+};
+
+/** What a take-back tells its caller. */
+struct Outcome
+{
+    /** Nothing placed is left to take back, so the record may go. */
+    bool isFinished;
+    /** The places left alone; a start tells none. */
+    juce::Array<juce::File> kept;
+};
+
+/** Takes back at once, or as the next start does from the record, when the index does not hold the pack. */
+Outcome takeBack (Staging& s, bool atStart)
 {
     if (atStart)
-        GxPlacement::undoRecorded (p.record, [] (const juce::String&) { return false; });
-    else
-        (void) p.placement.undo();
+        return { GxPlacement::undoRecorded (s.record, [] (const juce::String& pack) { return pack != "Pack"; }), {} };
+
+    const auto kept = s.placement.undo();
+    return { s.placement.isTakenBack(), kept };
 }
 } // namespace
 
@@ -146,14 +192,12 @@
             c.meanwhile (p);
             const auto now = p.target.loadFileAsString();
 
-            if (atStart)
+            // Another file at the place is no work left over: the take-back is finished either way.
+            const auto outcome = takeBack (p, atStart);
+            EXPECT_TRUE (outcome.isFinished);
+            if (! atStart)
             {
-                GxPlacement::undoRecorded (p.record, [] (const juce::String& pack) { return pack != "Pack"; });
-            }
-            else
-            {
-                const auto kept = p.placement.undo();
-                EXPECT_EQ (kept.contains (p.target), ! c.isTakenBack);
+                EXPECT_EQ (outcome.kept.contains (p.target), ! c.isTakenBack);
             }
 
             EXPECT_EQ (p.target.existsAsFile(), ! c.isTakenBack);
@@ -165,6 +209,90 @@
     }
 }
 
+// A pack stopped part of the way: one file still in place, one the user saved over, one that never moved.
+TEST (GxPlacement, OfSeveralFilesOnlyTheOneAnotherFileReplacedIsToldAsKept)
+{
+    for (const auto atStart : { false, true })
+    {
+        SCOPED_TRACE (atStart ? "at the next start" : "at once");
+        Staging s;
+        const auto kick = s.add ("kick.wav", "kick");
+        const auto snare = s.add ("snare.wav", "snare");
+        s.add ("hat.wav", "hat");
+        ASSERT_TRUE (s.placement.begin());
+        EXPECT_TRUE (s.placement.isTakenBack());
+
+        ASSERT_TRUE (s.placement.place (kick));
+        ASSERT_TRUE (s.placement.place (snare));
+        EXPECT_FALSE (s.placement.isTakenBack());
+        ASSERT_TRUE (saveOver (s.placeOf ("snare.wav"), "the user's"));
+
+        const auto outcome = takeBack (s, atStart);
+        EXPECT_TRUE (outcome.isFinished);
+        EXPECT_EQ (outcome.kept.size(), atStart ? 0 : 1);
+        EXPECT_EQ (outcome.kept.contains (s.placeOf ("snare.wav")), ! atStart);
+
+        EXPECT_FALSE (s.placeOf ("kick.wav").exists());
+        EXPECT_EQ (s.placeOf ("snare.wav").loadFileAsString(), "the user's");
+        EXPECT_FALSE (s.placeOf ("hat.wav").exists());
+        EXPECT_EQ (s.stagedAs ("hat.wav").loadFileAsString(), "hat");
+    }
+}
+
+TEST (GxPlacement, AFileThatTookAnotherNameIsTakenBackFromThere)
+{
+    for (const auto atStart : { false, true })
+    {
+        SCOPED_TRACE (atStart ? "at the next start" : "at once");
+        Staging s;
+        const auto chosen = s.placeOf ("kick.wav");
+        const auto other = s.placeOf ("kick(2).wav");
+        juce::File askedAbout;
+        const auto number = s.add ("kick.wav", "placed",
+                                   [&askedAbout, &other] (const juce::File& taken)
+                                   {
+                                       askedAbout = taken;
+                                       return other;
+                                   });
+        ASSERT_TRUE (s.placement.begin());
+
+        // Landed between the choosing and the move.
+        ASSERT_TRUE (chosen.replaceWithText ("the user's"));
+        ASSERT_TRUE (s.placement.place (number));
+        EXPECT_EQ (askedAbout.getFullPathName(), chosen.getFullPathName());
+        EXPECT_EQ (s.placement.targetOf (number).getFullPathName(), other.getFullPathName());
+        EXPECT_EQ (other.loadFileAsString(), "placed");
+
+        const auto outcome = takeBack (s, atStart);
+        EXPECT_TRUE (outcome.isFinished);
+        EXPECT_TRUE (outcome.kept.isEmpty());
+        EXPECT_FALSE (other.exists());
+        EXPECT_EQ (chosen.loadFileAsString(), "the user's");
+    }
+}
+
+// A file that cannot be let go is told as still placed, and the record finishes the work once it can.
+TEST (GxPlacement, AFileItsFolderRefusesToLetGoIsTakenBackByALaterStart)
+{
+    for (const auto atStart : { false, true })
+    {
+        SCOPED_TRACE (atStart ? "at the next start" : "at once");
+        PlacedOnce p;
+        ReadOnlyFolder refusing (p.target.getParentDirectory());
+        if (! refusing.isAvailable())
+            GTEST_SKIP() << "this process may change a read-only folder (it must not run as root)";
+
+        const auto refused = takeBack (p, atStart);
+        EXPECT_FALSE (refused.isFinished);
+        EXPECT_EQ (refused.kept.contains (p.target), ! atStart);
+        EXPECT_EQ (p.target.loadFileAsString(), "placed");
+
+        refusing.giveBack();
+        EXPECT_TRUE (takeBack (p, true).isFinished);
+        EXPECT_FALSE (p.target.exists());
+    }
+}
+
 TEST (GxPlacement, ARecordThatCannotProveWhatItPlacedDeletesNothing)
 {
     PlacedOnce p;
@@ -191,10 +319,9 @@
             PlacedOnce p;
             gxRenumberAsARemountDoes (p.target, isFat);
 
-            if (atStart)
-                GxPlacement::undoRecorded (p.record, [] (const juce::String&) { return false; });
-            else
-                EXPECT_TRUE (p.placement.undo().isEmpty());
+            const auto outcome = takeBack (p, atStart);
+            EXPECT_TRUE (outcome.isFinished);
+            EXPECT_TRUE (outcome.kept.isEmpty());
 
             EXPECT_FALSE (p.target.exists());
         }
@@ -243,7 +370,7 @@
             ASSERT_TRUE (target.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
         }
 
-        GxPlacement::undoRecorded (record, [] (const juce::String&) { return false; });
+        EXPECT_TRUE (GxPlacement::undoRecorded (record, [] (const juce::String&) { return false; }));
 
         EXPECT_EQ (target.exists(), ! c.isTakenBack);
         EXPECT_EQ (staged.loadFileAsString(), "placed by the import");
@@ -260,8 +387,9 @@
         PlacedOnce p;
         GxOwnedFile::setAfterMoveAsideForTesting ([&p] (const juce::File&)
                                                   { EXPECT_TRUE (saveOver (p.target, "the user's save")); });
-        takeBack (p, atStart);
+        const auto outcome = takeBack (p, atStart);
         GxOwnedFile::setAfterMoveAsideForTesting (nullptr);
+        EXPECT_TRUE (outcome.isFinished);
 
         EXPECT_EQ (p.target.loadFileAsString(), "the user's save");
         EXPECT_EQ (p.target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
@@ -278,7 +406,8 @@
         if (! pause.isAvailable())
             GTEST_SKIP() << "this process may not watch opens (it must run as root)";
 
-        std::thread takingBack ([&p, atStart] { takeBack (p, atStart); });
+        Outcome outcome {};
+        std::thread takingBack ([&p, &outcome, atStart] { outcome = takeBack (p, atStart); });
 
         const auto isHeld = pause.waitForOpen();
         EXPECT_TRUE (isHeld);
@@ -288,6 +417,7 @@
         }
         pause.allow();
         takingBack.join();
+        EXPECT_TRUE (outcome.isFinished);
 
         EXPECT_EQ (p.target.loadFileAsString(), "the user's save");
         EXPECT_EQ (p.target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
@@ -301,31 +431,24 @@
     for (const auto atStart : { false, true })
     {
         SCOPED_TRACE (atStart ? "at the next start" : "at once");
-        GxTempFolder folder;
-        const auto staged = folder / "staging/kick.wav";
-        const auto target = folder / "place/kick.wav";
-        ASSERT_TRUE (staged.getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (target.getParentDirectory().createDirectory().wasOk());
-        ASSERT_TRUE (staged.replaceWithText (juce::String::repeatedString ("kick", 1000)));
+        Staging s;
+        const auto target = s.placeOf ("kick.wav");
+        const auto number = s.add ("kick.wav", juce::String::repeatedString ("kick", 1000));
         // Staged long before the move, as the first samples of a large pack are.
-        ASSERT_TRUE (staged.setLastModificationTime (juce::Time (2021, 3, 4, 5, 6, 7, 0)));
-
-        GxPlacement placement (folder / "staging/placing.gxx", "Pack");
-        const auto number = placement.add (staged, target, nullptr);
-        ASSERT_TRUE (placement.begin());
+        ASSERT_TRUE (s.stagedAs ("kick.wav").setLastModificationTime (juce::Time (2021, 3, 4, 5, 6, 7, 0)));
+        ASSERT_TRUE (s.placement.begin());
 
         GxSafeFile::pretendNoReplaceRenameMissingForTesting (true);
         GxSafeFile::failClaimAttributesForTesting (ENOSYS, EPERM);
-        const auto isPlaced = placement.place (number);
+        const auto isPlaced = s.placement.place (number);
         GxSafeFile::failClaimAttributesForTesting (0, 0);
         GxSafeFile::pretendNoReplaceRenameMissingForTesting (false);
         ASSERT_TRUE (isPlaced);
         ASSERT_TRUE (target.existsAsFile());
 
-        if (atStart)
-            GxPlacement::undoRecorded (folder / "staging/placing.gxx", [] (const juce::String&) { return false; });
-        else
-            EXPECT_TRUE (placement.undo().isEmpty());
+        const auto outcome = takeBack (s, atStart);
+        EXPECT_TRUE (outcome.isFinished);
+        EXPECT_TRUE (outcome.kept.isEmpty());
 
         EXPECT_FALSE (target.exists());
     }
